Creating several calendars in a row is tedious. The New Calendar dialog closes after each successful OK, so it has to be opened again for every further calendar. Please let the user choose in that dialog to go straight on to the next calendar after OK. The choice should be off each time the dialog is opened, so OK closes it as it does today unless asked otherwise. When going on, each calendar keeps its own undo step name, and the next title starts empty so that nothing unnamed is created by accident. Editing an existing calendar should not offer the choice.

Today okAction has one way to end after the store has taken a calendar. It calls setActionName with "New Calendar" or "Edit Calendar" and then accept(), which closes the dialog. For editing that is right, because there is one calendar and the job is done. For creating it is a nuisance: whoever sets up "Home", "Work" and "Club" has to open the dialog three times. The dialog is reused between showings anyway, so it can simply start over in place.

I add a tick box labelled "Create another" that only a new calendar shows. When it is ticked and the store has accepted the calendar, okAction calls showNewCalendar(parentWidget()) instead of accept(). This takes the normal route for a new calendar, so it gets a fresh working copy with a uid of its own from createNewCalendar, and the fields and the error label are prepared as for any other showing. Passing parentWidget() keeps the dialog on the window it already belongs to.

A second button beside OK that creates and continues would be an alternative. It would need the same enabling rule as OK, and okAction would need to know which of the two buttons was pressed. A tick box leaves OK as the single way to confirm, and it leaves the default button and the Return key alone. It also suits a run of several calendars, because the user ticks it once instead of choosing the other button each time.

The order inside okAction matters. The branch for the next calendar comes after the error return and after setActionName. A refused calendar therefore still leaves the dialog open with its message and its working copy, ticked or not. The undo step is named while m_shouldCreateNewCalendar still describes the calendar just stored. Outside an explicit group, UndoManager groups registrations until the next pass of the event loop, so separate OK clicks should give separate undo steps.

The next title needs care. If the fresh copy comes with a title that is not blank, OK is enabled at once, and a held Return key could add one calendar after another. I therefore clear m_titleField after showNewCalendar returns. OK is enabled only for a non-blank title, so it stays off until the user types a name. Clearing the field in showCalendar instead would also change the first showing, which nobody needs.

The tick must survive starting over but not a later opening. showCalendar can tell the two apart with isVisible(): when okAction starts over, the dialog is still on screen, while an ordinary opening finds it hidden. So the box is unticked only when the dialog is not visible, and a user who ticked it yesterday is not surprised today. The box's visibility follows isNew, and okAction also tests m_shouldCreateNewCalendar, so a leftover tick cannot affect an edit.

Two calendars show the difference. With the title "Home", OK today stores it, names the step "New Calendar" and closes the dialog, whatever the user wants next. With the box ticked, the same click stores "Home" and names the step, but the dialog stays open with an empty title and OK disabled. Typing "Work" enables OK again. Unticking the box before that second OK stores "Work" and closes the dialog. Pressing Cancel instead drops only the unsaved calendar and leaves "Home" stored.

Both showCalendar and okAction need the box. I keep this to the implementation and leave the class declaration alone, so the box gets an object name, and a small helper finds it among the dialog's children with findChild. That costs a lookup per showing and per OK on a new calendar, which is negligible here. One constant holds the name, so the place that sets it and the place that searches for it cannot drift apart.

In the layout the box shares a row with the button box, to its left. When the box is hidden for an edit, the button box should take the whole row, and the fixed-size constraint makes the dialog follow its layout. I put the box after Cancel in the tab order, so the sequence title, colour, OK, Cancel stays as it is. The mnemonic in the label also gives keyboard users a direct way to it. The comment on the tab order has to name the box, and the description at the top has to say that success no longer always closes the dialog.

A test should pin down that an unticked box still closes the dialog after OK, and that a ticked one leaves it visible with an empty title, a disabled OK and a working copy with a different uid. It should also check that a store error with the box ticked keeps the entered title and shows the message, that reopening after a close finds the box unticked, and that it is hidden for an edit. A test that looks at separate undo steps has to let the event loop run between the two okAction calls.

@@ -4,7 +4,8 @@
  * fields from that copy and opens the dialog without blocking. OK stays enabled only for a
  * non-blank title. okAction writes the fields back into the copy and passes it to addCalendar or
  * saveCalendar, according to that flag. A store error leaves the dialog open with the message
- * shown; on success it names the undo step and closes.
+ * shown; on success it names the undo step and closes, or, for a new calendar with the "Create
+ * another" box ticked, stays open and starts over with the next one.
  */
 #include "EditCalendarController.h"
 
@@ -14,6 +15,7 @@
 #include "store/CalendarController.h"
 #include "store/describe.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CREATE_ANOTHER_NAME = QStringLiteral("createAnother");
+
+// The box that keeps the dialog open for the next new calendar; buildInterface gives it its name.
+QCheckBox* createAnotherBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(CREATE_ANOTHER_NAME);
+}
+
+} // namespace
 
 EditCalendarController::EditCalendarController(CalendarController& calendarController,
                                                UndoManager& undoManager, QWidget* parent)
@@ -72,14 +85,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_errorLabel);
-    layout->addWidget(m_buttons);
+    // showCalendar shows the box for new calendars only; okAction reads it.
+    auto* anotherBox = new QCheckBox(tr("Create &another"), this);
+    anotherBox->setObjectName(CREATE_ANOTHER_NAME);
+    anotherBox->setAccessibleName(tr("Create another"));
+    anotherBox->setToolTip(tr("Keep this dialog open after OK to create the next calendar"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(anotherBox);
+    footer->addWidget(m_buttons);
+    layout->addLayout(footer);
     // With a fixed size the dialog follows its layout's size hint, so it grows when the error
     // label appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab runs title, colour, OK, Cancel, whatever order the button box lays its buttons out in.
+    // Tab runs title, colour, OK, Cancel, whatever order the button box lays its buttons out in,
+    // and then the box for another calendar.
     setTabOrder(m_titleField, m_colorButton);
     setTabOrder(m_colorButton, m_okButton);
     setTabOrder(m_okButton, m_buttons->button(QDialogButtonBox::Cancel));
+    setTabOrder(m_buttons->button(QDialogButtonBox::Cancel), anotherBox);
 }
 
 void EditCalendarController::showNewCalendar(QWidget* window) {
@@ -108,6 +131,12 @@
     m_errorLabel->clear();
     m_errorLabel->hide();
     updateOkButton();
+    // When okAction starts over, the dialog is still visible and the tick stays. Any other showing
+    // begins without it, so that OK closes the dialog unless the user asks otherwise.
+    QCheckBox* anotherBox = createAnotherBox(*this);
+    if (!isVisible())
+        anotherBox->setChecked(false);
+    anotherBox->setVisible(isNew);
     // open shows the dialog window-modal and returns at once; the outcome arrives later through
     // okAction or reject.
     open();
@@ -141,5 +170,12 @@
         return;
     }
     m_undoManager.setActionName(m_shouldCreateNewCalendar ? tr("New Calendar") : tr("Edit Calendar"));
+    if (m_shouldCreateNewCalendar && createAnotherBox(*this)->isChecked()) {
+        showNewCalendar(parentWidget());
+        // The empty title keeps OK off until the next calendar has a name, so a held Return key
+        // cannot add one calendar after another.
+        m_titleField->clear();
+        return;
+    }
     accept();
 }
